Every request for the ICE servers builds its JSON answer afresh, and the text is put together one character at a time in a string that starts small and has to grow repeatedly. Please make building the answer cheaper, so that a long URL list or many clients asking at once cost less copying and allocation. The JSON that clients receive must stay byte for byte the same.

IceAnswer runs for each request that the ICE route answers, with the configured URL lists and the name of the requesting user. Two things in the way it builds the text cost more than they need to. AppendJsonString loops over its input and calls push_back for each ordinary character, so each one pays for its own capacity check and terminator write. And out starts as the 15 characters of {"iceServers":[ with no reservation, so it reallocates and copies what it already holds several times as the answer grows.

In AppendJsonString, I keep the index of the first character not yet written and scan ahead. A character that is at least 0x20 and is neither a quote nor a backslash just continues the scan. When one does need an escape, the pending run goes out in a single append, then the escape, and start moves past that character. After the loop, the remaining run is appended. URLs and user names rarely need escaping, so the usual string becomes one scan and one append. A lookup table for the characters to escape would also work, but three comparisons are cheap and the gain lies in the block copy.

For the allocation, IceAnswer can estimate the size before it writes anything. Each URL takes its own length plus two quotes and at most one comma, and user is added once. A flat 256 covers the keys, brackets, numbers and credential. I prefer this to computing the exact length, which would repeat the layout of the JSON in a second place and have to follow each change to it. The figure is only a hint: if a user name full of control characters expands beyond it, the string grows as it does today and the result is still correct.

Take the text 5:a"b. The present loop makes a separate push_back for 5, the colon and a, then writes the backslash and the quote, then b. The new loop appends 5:a as one run, writes the escaped quote, and appends b after the loop; both give "5:a\"b" with the outer quotes. For a single TURN URL turn:t, no STUN URLs and the user alice, the reservation is 256 + 5 + 9, that is 270 characters, made once before the first write, where the present code begins with 15 characters and grows from there.

The cast to unsigned char has to stay, because with a signed char the bytes of a UTF-8 name would compare below 0x20 and be escaped wrongly. An empty text gives two empty appends at most and still yields a pair of quotes, since substr accepts a start equal to the size. Tests should pin down the exact output for an escape at the start, at the end and twice in a row, for a control character such as 0x1f, which becomes \u001f, and for non-ASCII bytes, which pass through unchanged.

@@ -120,18 +120,24 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x20) {
+  // Characters that need no escape are copied in whole runs; start is the first one not yet
+  // written.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(start, i - start));
+    if (c < 0x20) {
       out += "\\u00";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+      out.push_back('\\');
+      out.push_back(text[i]);
+    }
+    start = i + 1;
+  }
+  out.append(text.substr(start));
   out.push_back('"');
 }
 
@@ -215,7 +221,16 @@
                       std::int64_t now, std::int64_t ttl) {
   // With now 1000 and ttl 86400 this is 87400, in the username and in the expires field alike.
   const std::int64_t expires = now + ttl;
-  std::string out = "{\"iceServers\":[";
+  // Reserved up front so that the answer is normally built in one allocation. 256 holds the keys,
+  // brackets, numbers and credential; each URL adds its two quotes and a comma. Escapes in user
+  // may exceed this, and then the string grows as usual.
+  std::size_t size = 256 + user.size();
+  for (const auto* list : {&urls.stun, &urls.turn}) {
+    for (const std::string& url : *list) size += url.size() + 3;
+  }
+  std::string out;
+  out.reserve(size);
+  out += "{\"iceServers\":[";
   if (!urls.stun.empty()) {
     out += "{";
     AppendUrls(out, urls.stun);
